The picker's value texts can misstate the picked value. On a card of 1000 mm or more, the label of a value from 1000 up loses its leading digits, so 1000 reads "000", while the wizard field gets the full number. Halves are meant to round away from zero, yet 1.005 with two decimals comes out as 1 because of its binary representation. A tiny negative left over from repeated steps rounds to a negative zero.

Labels should keep the whole integer part at any size a card can have, decimal halves should round away from zero, and zero should carry no sign. Labels below 1000 keep their three-digit form.

Two functions turn a picked value into text. PickedValueText produces the label, such as the one after "W = " in the picker window, and PickedFieldText produces what goes back into the wizard's field. Both depend on RoundToDecimals, so an error there shows up in both texts, while an error in the label's mask shows up in the label alone.

The label's fault is in the mask. PickedValueText always starts from "000" and appends a point and one "0" per decimal. FormatNumberByMask places integer digits from the right and drops those the mask has no place for. A value of 1000 with no decimals therefore becomes "000", and 1234.5 with one decimal becomes "234.5". A card 100 cm wide measured in millimetres is enough to get there: "Full card" gives W = 1000 and the label claims zero. The field goes through the general number text without a mask, so the two texts contradict each other.

The second fault is in RoundToDecimals. Its comment promises halves away from zero, and 0.125 with two decimals keeps that promise because 0.125 is exact in binary. 1.005 is not: the stored double is slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round correctly takes that to 100, and the result is 1. This is an ordinary input, because "Half left" on a card 2.01 wide produces exactly that W.

The third fault is the sign of zero. The Enlarge step subtracts from X, and starting at 0.3 with a step of 0.1, three presses end at about -2.8e-17 instead of 0. Scaled and passed through std::round, that becomes a negative zero, and the division keeps the sign. Whether the text functions print the minus depends on how they treat a negative zero, which still has to be checked, but a rounding function for coordinates should not hand them one.

For the halves, I add a small tolerance to the comparison. I take the magnitude of the scaled value, split off its floor, and go up when the fraction is at least 0.5 minus the tolerance. The tolerance is four times the double epsilon times the magnitude, which covers the few rounding errors that a unit conversion, a division by pixels and the scaling can add up to. For 1.005 the shortfall is about 1.4e-14 and the tolerance about 8.9e-14, so the scaled value counts as 100.5 and becomes 101. The result is 1.01.

A relative tolerance needs an upper bound. Without one, a scaled value near 1e15 would have a tolerance above one half, and a whole number would be pushed to the next one. I cap it at 1e-6. Beyond roughly a billion the tolerance therefore stops growing, and a whole number stays where it is at any magnitude.

I also considered formatting the value to 15 significant digits and rounding the decimal text. That would remove the same noise, but it means a detour through strings for arithmetic that is otherwise plain doubles. Adding a constant nudge before std::round is shorter, but a fixed nudge is too large for small values or too small for large ones. Switching to RoundHalfEven from the pixel code would be wrong, since the comment here deliberately sets this rounding apart from the pixel rounding.

The magnitude is rounded first and the sign restored afterwards, so -1.005 gives -1.01, in line with halves away from zero. When the rounded magnitude is zero, the function returns a plain 0, which settles the negative zero for both texts at once. NaN and infinity need no branch of their own: for NaN the comparison is false and the NaN floor is returned, and for infinity the fraction is NaN, so the infinite floor is returned with its sign.

For the label, I make the mask as wide as the integer part, with three digits as the minimum. The count has to be taken from the rounded value, because rounding can carry: 999.96 with one decimal becomes 1000, and a count taken from the unrounded value would choose three digits and bring the fault back. So PickedValueText rounds once, keeps the result, and uses it both for the width and for the formatting.

I stop widening at 1e15. The general number text switches to exponent notation there, and the mask formatting probably builds on that text, so more zeros would gain nothing. From that magnitude on, and for NaN and infinity, the mask keeps its three digits as it does now. No card comes anywhere near that size, so this limit only keeps the digit loop finite.

The 0 to 3 limit on the decimals is repeated in PickerStep, RoundToDecimals and PickedValueText, and two of them also compute a power of ten with std::pow. Since I am touching the scale anyway, I put the limit and the four powers in one place and let all three use them. PickerStep then divides 1 by the scale and still yields 1, 0.1, 0.01 and 0.001. The step is thereby always one unit of the last decimal that the texts show.

What a caller notices is limited to the three faults. 3 with no decimals still gives "003", with two decimals "003.00", and 2.499 with two decimals still becomes 2.5, because 249.9 is nowhere near a half. 1.005 with two decimals changes from "001.00" to "001.01" in the label and from "1" to "1.01" in the field. 1000 with no decimals changes from "000" to "1000", which agrees with the field. The signatures stay as they are.

The header describes the label in terms of the mask "000". That description and its example of 3 remain right for values below 1000, and a larger value simply gets more zeros in the same mask. The wording there could mention this at some later point, but nothing in the behaviour depends on it.

A test should pin 1000 and 1234.5 in the label, along with 999 and 999.96 as the two sides of the carry. For the rounding it should check 1.005 and -1.005 with two decimals, and 1.0049 as a value that must still go down to 1. For the zero, std::signbit on the result for -2.8e-17 is the right check, because comparing with 0 passes for either sign. A whole number around 1e15 belongs there as well, to guard the cap on the tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vocabulary/Rounding.h"
 #include "vocabulary/ScriptNumbers.h"
@@ -20,6 +21,22 @@
 // functions keep no state and work from their arguments.
 constexpr int CardMargin = 8;
 constexpr int StartSize = 20;
+
+// The picker works with 0 to MaxDecimals decimals; the scales are the powers of ten for them.
+constexpr int MaxDecimals = 3;
+constexpr double DecimalScales[MaxDecimals + 1] = {1, 10, 100, 1000};
+
+// A value label has at least LabelDigits integer digits and gets more from LabelWidenFrom on.
+// From LabelWidenEnd on number texts use an exponent, so a wider mask would gain nothing.
+constexpr int LabelDigits = 3;
+constexpr double LabelWidenFrom = 1e3;
+constexpr double LabelWidenEnd = 1e15;
+
+// How far below a half a scaled value may lie and still count as the half. The first is relative
+// to the value and covers a few binary rounding errors. The second caps it, as for huge values
+// the relative part would pass one half and push whole numbers up.
+constexpr double HalfTolerance = 4 * std::numeric_limits<double>::epsilon();
+constexpr double MaxHalfTolerance = 1e-6;
 
 // A preset as fractions of the card: left, top, width, height.
 struct TPresetRow {
@@ -40,6 +57,32 @@
     {"CL", 0, Third, Third, Third},   {"CC", Third, Third, Third, Third}, {"CR", TwoThirds, Third, Third, Third},
     {"BL", 0, TwoThirds, Third, Third}, {"BC", Third, TwoThirds, Third, Third}, {"BR", TwoThirds, TwoThirds, Third, Third},
 };
+
+int PlacesOf(int decimals) { return std::clamp(decimals, 0, MaxDecimals); }
+
+double ScaleOf(int decimals) { return DecimalScales[PlacesOf(decimals)]; }
+
+// Rounds to a whole number with halves away from zero, where a value that misses the half only by
+// binary noise counts as the half. The result is never a negative zero.
+double RoundHalfAway(double value) {
+    const double magnitude = std::abs(value);
+    const double lower = std::floor(magnitude);
+    const double tolerance = std::min(magnitude * HalfTolerance, MaxHalfTolerance);
+    // For NaN and infinity the comparison is false, and lower is the value itself.
+    const double whole = magnitude - lower >= 0.5 - tolerance ? lower + 1 : lower;
+    if (whole == 0) return 0;
+    return std::copysign(whole, value);
+}
+
+// The integer digits the label of an already rounded value needs: 3 for 999, 4 for 1000.
+int LabelDigitsOf(double rounded) {
+    const double magnitude = std::abs(rounded);
+    int digits = LabelDigits;
+    // Written so that NaN leaves here too.
+    if (!(magnitude < LabelWidenEnd)) return digits;
+    for (double limit = LabelWidenFrom; magnitude >= limit; limit *= 10) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
     return captions;
 }
 
-double PickerStep(int decimals) { return std::pow(10.0, -std::clamp(decimals, 0, 3)); }
+// One unit of the last decimal that the value texts show.
+double PickerStep(int decimals) { return 1 / ScaleOf(decimals); }
 
 TPickedRect ShrinkRect(const TPickedRect& rect, double step) {
     // Moving the corner by one step and cutting two off the size keeps the centre: X 1 and W 4
@@ -99,17 +143,24 @@
 TPickedRect EnlargeRect(const TPickedRect& rect, double step) { return ShrinkRect(rect, -step); }
 
 double RoundToDecimals(double value, int decimals) {
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 3));
-    // std::round takes halves away from zero, unlike the pixel rounding: 0.125 with two decimals
-    // becomes 12.5, then 13, then 0.13.
-    return std::round(value * scale) / scale;
+    const double scale = ScaleOf(decimals);
+    // Halves go away from zero, unlike in the pixel rounding: 0.125 with two decimals becomes
+    // 12.5, then 13, then 0.13. std::round alone would miss halves that binary cannot hold: 1.005
+    // is stored a little too low and becomes 100.49999999999999, which must still give 1.01.
+    // Repeated steps leave noise around zero as well: X 0.3 enlarged three times by 0.1 ends at
+    // about -2.8e-17, which must give 0 without a sign.
+    return RoundHalfAway(value * scale) / scale;
 }
 
 QString PickedValueText(double value, int decimals) {
-    const int places = std::clamp(decimals, 0, 3);
-    QString mask = QStringLiteral("000");
+    const int places = PlacesOf(decimals);
+    // The digits are counted after the rounding, as it can carry: 999.96 with one decimal is 1000.
+    const double rounded = RoundToDecimals(value, places);
+    // The mask drops integer digits it has no place for, so it must be as wide as the value: with
+    // "000" a width of 1000 mm would read "000".
+    QString mask(LabelDigitsOf(rounded), u'0');
     if (places > 0) mask += u'.' + QString(places, u'0');
-    return FormatNumberByMask(mask, RoundToDecimals(value, places));
+    return FormatNumberByMask(mask, rounded);
 }
 
 QString AppendRangePart(const QString& result, const QString& from, const QString& to) {
